The code that builds and destroys the face detector and outline tracker wrappers keeps testing which engine it is handling. The engine shutdown is written out twice, once for a failed creation and once for a normal release, and the tracker has to pass a scale and a face count that mean nothing to it. A change to how either engine starts or stops must therefore be made in several places that can drift apart. Each engine's sizes, start and shutdown should be stated once, and both teardown paths should share one sequence. Behaviour must not change for callers.

I start from what create does today. It takes a Kind and reads it four times: for the block size, for the area size, for starting the engine, and again for shutting the engine down when InitSynVariable fails. Then release reads Kind once more to shut the engine down in normal use. The two engines really do differ in these points, but the differences are spread over five conditionals in two functions instead of being kept together per engine.

The shutdown is the part that bothers me most. The detector is stopped with HVX_UninitialFaceEngine, and the tracker with fot_release, which needs a local FotHandle whose address it can take. Both forms appear in the lock-failure branch of create and again in release. If one engine's shutdown ever needs another step, the normal path is the obvious place to put it. The lock-failure branch hardly ever runs, so a missed update there would probably go unnoticed.

The failure handling inside create has a similar problem. One branch frees the block when the private manager cannot be created, another stops the engine when the lock fails, and a third destroys the manager and frees the block when ok is false. Together with the local variables engine and ok, they spell out the same reverse order that release follows: engine, manager, block. The order is a real constraint, because the manager's area lies inside the block, so I want it stated in one place.

The signature shows the third symptom. The tracker has no scale and no face count, yet YRN_ZVT_fot_Create passes two zeros, and a comment has to explain that they are ignored. A parameter that needs such an apology belongs to one engine only, so it should reach only that engine.

My approach is to describe each engine with a small struct, DetectorEngine and TrackerEngine, holding kBlockBytes, kAreaBytes, a start function and a stop function. Both create and release become templates over that struct. The choice of engine is fixed at every call site already, since each exported function names its Kind literally, so nothing is lost by making it a compile-time choice.

I considered keeping Kind and only moving the shutdown into a helper that branches on it. That would remove the duplicated shutdown, but the sizes, the start and the dummy zeros would stay as they are. I also considered a table of function pointers, but the two start functions take different arguments, so the table would need the same unused parameters again. With a template, create can forward a parameter pack to Engine::start: the detector receives scale and maxFaces, and the tracker receives no extra arguments.

The second half of the change is tearDown, which both create and release use. It stops the engine if there is one, destroys the private manager if there is one, and frees the block through w->pParent. It does not touch the lock, because the lock is the one thing that differs between the two callers: create only reaches tearDown when the lock does not exist, while release must destroy the lock first. Keeping UnSynVariable in release makes that difference explicit.

For tearDown to work on a partly built wrapper, the header has to tell the truth about how far construction got. The memset of the header leaves hPrivate and hEngine null, and pParent is set before the manager is created, so the block can be freed from any later failure. The remaining rule is that start must leave hEngine null when it fails. The detector's start therefore writes *pEngine only after HVX_InitialFaceEngine returns MERR_NONE. This matters because the present code never calls HVX_UninitialFaceEngine after a failed initialisation, even if that call has written something to its local handle, and I want to keep that.

One odd case needs care. If HVX_InitialFaceEngine returned MERR_NONE with a null handle, the present code would accept it, store the null and skip the shutdown later. The new start also reports success there, because it judges by the result code alone, and tearDown skips a null hEngine. The tracker is judged by its handle instead, so a null from fot_create is a failure both before and after.

As a first example, take the detector with scale 24 and maxFaces 8, which is what the engine's own set-up passes, and suppose that InitSynVariable returns a non-zero value. Today ok is true after the start, the lock branch calls HVX_UninitialFaceEngine on the non-null handle and sets ok to false, and the next branch calls MMemMgrDestroy_ORG and MMemFree_EX before null is returned. With the new lines the third operand of the condition is true, tearDown finds hPrivate and hEngine set, and the same three calls run in the same order before null is returned.

As a second example, let fot_create return null for the tracker. Today ok becomes false, so the lock is not initialised, the manager is destroyed and the block is freed. In the new condition Engine::start returns false, short-circuit evaluation skips InitSynVariable, and tearDown sees a null hEngine, so it only destroys the manager and frees the block. If MMemMgrCreate_ORG itself returns null, neither version starts an engine, and both only free the block and return null.

In release, the early return for a null pw or a null *pw stays, the lock is still destroyed first, and *pw is still set to null at the end. The assignment that clears hEngine after the shutdown goes away, since the block holding that field is freed immediately afterwards. The engine type passed to release still has to match the one given to create, because the wrapper does not record it, and the comment should keep saying so in terms of the new parameter.

The exported functions keep their names, parameters and results, so callers such as the engine life cycle code and the existing tests compile and behave as before. The two static_assert lines above the engine descriptions compare the size constants that the structs reuse, so they keep guarding the same values. The overview comment that mentions Kind has to name the two structs instead, and the comment excusing the zeros has no reason to exist any more.

A test should pin down the order of calls on each failure path, since that is what this restructuring could break without anyone noticing. With fake engines and a lock initialisation that can be made to fail, I would check that the started engine is shut down exactly once, before its manager is destroyed and the block freed. I would also check that a detector whose initialisation fails is never passed to HVX_UninitialFaceEngine, and that both release functions leave the caller's pointer null. Whether the present fakes can force a lock failure still has to be checked.

@@ -13,7 +13,8 @@
 
 // Each wrapper is one block of the caller's pool: a FaceEngineWrapper header, then the area from
 // which its engine takes its memory. The detector and the tracker share create and release, with
-// Kind choosing sizes and engine calls; the exported functions only forward to these or run one
+// DetectorEngine or TrackerEngine giving sizes and engine calls; the exported functions only
+// forward to these or run one
 // engine call under the wrapper's lock. The face-result functions at the end are separate: they
 // allocate straight from the given pool and touch no wrapper.
 constexpr const char* kModule = "StitchEngine/ZVT/facedetectionwarpper";
@@ -26,77 +27,76 @@
 static_assert(kHeaderBytes + kFaceDetectorAreaBytes <= kFaceDetectorBlockBytes, "detector area fits");
 static_assert(kHeaderBytes + kOutlineTrackerAreaBytes <= kOutlineTrackerBlockBytes, "tracker area fits");
 
-enum class Kind { Detector, Tracker };
+// All that differs between the two engines. start sets *pEngine only when it succeeds, so a null
+// hEngine in the wrapper means that there is nothing to stop.
+struct DetectorEngine {
+    static constexpr uint32_t kBlockBytes = kFaceDetectorBlockBytes;
+    static constexpr uint32_t kAreaBytes = kFaceDetectorAreaBytes;
+
+    static bool start(MMemMgr mem, void** pEngine, int32_t scale, int32_t maxFaces) {
+        HVX_EngineHandle h = nullptr;
+        if (HVX_InitialFaceEngine(mem, &h, kOrientPriorityAllQuarterTurns, scale, maxFaces) != MERR_NONE) return false;
+        *pEngine = h;
+        return true;
+    }
+    static void stop(MMemMgr mem, void* engine) {
+        HVX_UninitialFaceEngine(mem, static_cast<HVX_EngineHandle>(engine));
+    }
+};
+
+struct TrackerEngine {
+    static constexpr uint32_t kBlockBytes = kOutlineTrackerBlockBytes;
+    static constexpr uint32_t kAreaBytes = kOutlineTrackerAreaBytes;
+
+    static bool start(MMemMgr mem, void** pEngine) {
+        *pEngine = fot_create(mem);
+        return *pEngine != nullptr;
+    }
+    static void stop(MMemMgr mem, void* engine) {
+        FotHandle h = static_cast<FotHandle>(engine);
+        fot_release(mem, &h);
+    }
+};
+
+// Undoes whatever exists of a wrapper except its lock. The manager's area lies inside the block, so
+// the order is engine, manager, block. Freeing the block earlier would pull the memory from under
+// both.
+template <typename Engine>
+void tearDown(FaceEngineWrapper* w) {
+    if (w->hPrivate) {
+        if (w->hEngine) Engine::stop(w->hPrivate, w->hEngine);
+        MMemMgrDestroy_ORG(w->hPrivate);
+    }
+    MMemFree_EX(w->pParent, w);
+}
 
 // Builds in the order block, private manager, engine, lock, and undoes the finished steps in
 // reverse on failure. The caller gets either a complete wrapper or null, which is why release can
-// tear down the lock unconditionally.
-FaceEngineWrapper* create(PoolHeader* parent, Kind kind, int32_t scale, int32_t maxFaces) {
-    const uint32_t blockBytes = kind == Kind::Detector ? kFaceDetectorBlockBytes : kOutlineTrackerBlockBytes;
-    const uint32_t areaBytes = kind == Kind::Detector ? kFaceDetectorAreaBytes : kOutlineTrackerAreaBytes;
-    auto* block = static_cast<uint8_t*>(MMemAlloc_EX(parent, blockBytes));
+// tear down the lock unconditionally. The args go to the engine's start.
+template <typename Engine, typename... Args>
+FaceEngineWrapper* create(PoolHeader* parent, Args... args) {
+    auto* block = static_cast<uint8_t*>(MMemAlloc_EX(parent, Engine::kBlockBytes));
     if (!block) return nullptr;
     // Only the header is cleared; the area behind it goes to the private manager as it is.
     std::memset(block, 0, kHeaderBytes);
     auto* w = reinterpret_cast<FaceEngineWrapper*>(block);
     w->pParent = parent;
-    w->hPrivate = MMemMgrCreate_ORG(block + kHeaderBytes, areaBytes);
-    if (!w->hPrivate) {
-        MMemFree_EX(parent, block);
+    w->hPrivate = MMemMgrCreate_ORG(block + kHeaderBytes, Engine::kAreaBytes);
+    // The lock comes last, so a failure at any step leaves no lock behind for tearDown to miss.
+    if (!w->hPrivate || !Engine::start(w->hPrivate, &w->hEngine, args...) || InitSynVariable(&w->lock) != 0) {
+        tearDown<Engine>(w);
         return nullptr;
     }
-    void* engine = nullptr;
-    bool ok = false;
-    if (kind == Kind::Detector) {
-        HVX_EngineHandle h = nullptr;
-        ok = HVX_InitialFaceEngine(w->hPrivate, &h, kOrientPriorityAllQuarterTurns, scale, maxFaces) == MERR_NONE;
-        engine = h;
-    } else {
-        FotHandle h = fot_create(w->hPrivate);
-        ok = h != nullptr;
-        engine = h;
-    }
-    // The lock comes last, so its failure must shut down an engine that already started, while the
-    // private manager still exists.
-    if (ok && InitSynVariable(&w->lock) != 0) {
-        if (kind == Kind::Detector) {
-            if (engine) HVX_UninitialFaceEngine(w->hPrivate, static_cast<HVX_EngineHandle>(engine));
-        } else {
-            FotHandle h = static_cast<FotHandle>(engine);
-            fot_release(w->hPrivate, &h);
-        }
-        ok = false;
-    }
-    if (!ok) {
-        MMemMgrDestroy_ORG(w->hPrivate);
-        MMemFree_EX(parent, block);
-        return nullptr;
-    }
-    w->hEngine = engine;
     return w;
 }
 
-// The kind is not read from the wrapper, so it must match the one given to create. The lock is
+// The wrapper does not record its Engine, so it must match the one given to create. The lock is
 // destroyed without being taken: no engine call may still be running on this wrapper.
-void release(FaceEngineWrapper** pw, Kind kind) {
+template <typename Engine>
+void release(FaceEngineWrapper** pw) {
     if (!pw || !*pw) return;
-    FaceEngineWrapper* w = *pw;
-    UnSynVariable(&w->lock);
-    if (w->hPrivate) {
-        if (w->hEngine) {
-            if (kind == Kind::Detector) {
-                HVX_UninitialFaceEngine(w->hPrivate, static_cast<HVX_EngineHandle>(w->hEngine));
-            } else {
-                FotHandle h = static_cast<FotHandle>(w->hEngine);
-                fot_release(w->hPrivate, &h);
-            }
-            w->hEngine = nullptr;
-        }
-        // The manager's area lies inside the block, so the order is engine, manager, block.
-        // Freeing the block earlier would pull the memory from under both.
-        MMemMgrDestroy_ORG(w->hPrivate);
-    }
-    MMemFree_EX(w->pParent, w);
+    UnSynVariable(&(*pw)->lock);
+    tearDown<Engine>(*pw);
     *pw = nullptr;
 }
 
@@ -105,7 +105,7 @@
 extern "C" {
 
 FaceEngineWrapper* YRN_ZVT_HVX_CreateFaceDetection(PoolHeader* parent, int32_t i32Scale, int32_t i32MaxFaces) {
-    return create(parent, Kind::Detector, i32Scale, i32MaxFaces);
+    return create<DetectorEngine>(parent, i32Scale, i32MaxFaces);
 }
 
 int32_t YRN_ZVT_HVX_StillImageFaceDetection(FaceEngineWrapper* w, QimrImage* pImage, HVX_FaceResult* pResult,
@@ -130,10 +130,9 @@
     return res;
 }
 
-void YRN_ZVT_HVX_FreeFaceDetection(FaceEngineWrapper** pw) { release(pw, Kind::Detector); }
+void YRN_ZVT_HVX_FreeFaceDetection(FaceEngineWrapper** pw) { release<DetectorEngine>(pw); }
 
-// The tracker branch of create reads neither scale nor face count, hence the zeros.
-FaceEngineWrapper* YRN_ZVT_fot_Create(PoolHeader* parent) { return create(parent, Kind::Tracker, 0, 0); }
+FaceEngineWrapper* YRN_ZVT_fot_Create(PoolHeader* parent) { return create<TrackerEngine>(parent); }
 
 int32_t YRN_ZVT_fot_search(FaceEngineWrapper* w, FotInputImage* pImage, FotFaceSet* pFaces, int32_t i32Mode,
                            FotOutline* pOut) {
@@ -146,7 +145,7 @@
     return res;
 }
 
-void YRN_ZVT_fot_release(FaceEngineWrapper** pw) { release(pw, Kind::Tracker); }
+void YRN_ZVT_fot_release(FaceEngineWrapper** pw) { release<TrackerEngine>(pw); }
 
 // Clears *pOut before the remaining checks, so a failed call leaves null there and not a stale
 // pointer.
